The tests for leaving the launcher window accept too much. Closing during a download, and answering Yes after pressing OK, check only that the program ended, not with which code. A game that fails to start is checked by the number of starts, not by its command or the closed connection. Nothing checks that a download keeps running after the player answers No or the window refuses to close. Please pin these outcomes down, including Yes with arguments and a failed start, because scripts read the end code and players rely on partial downloads.

The weak point is `launcher.ended()`. In `FakeLauncher` it returns true as soon as `end_codes` holds any entry, so a check built on it says that `EndProgram` was called, but not with which number or how often. Two tests rely on it for their verdict on the ending: the one that presses Close in the middle of a download, and the last step of the one that answers Yes after `btnOK_Click`. The codes differ on purpose: `ExitStatus` gives 0 for a started game, 1 for a game that did not start and 4 for a plain close.

A concrete case shows the gap. Suppose `btnClose_Click` ended the program with 0 while a download is open. Then `end_codes` is {0}, `ended()` is true, and the present check passes, although whoever reads the exit status would believe that the game had started. Comparing `end_codes` with `std::vector<int>{4}` rejects {0}, and it also rejects {4, 4}, where the program is ended twice. Since `end_codes` is a public vector, the whole comparison takes one line and replaces the weaker check without losing anything.

The Yes path needs the same treatment. Its comment says that the click takes the same path as `LaunchGame` with empty arguments, but after the click only the command and `ended()` are checked. I want the other two effects of that path there as well: the socket closed once and the codes equal to {0}. I also want the box count to be 2 at that point, because the test clicks twice, and the second click must put the question again and not act on the earlier No.

The failed start has a similar hole. It checks `started.size()` against 1, which any command text satisfies, and the comment below it claims that a failed start changes only the exit code. If that claim is right, the command is still "game.exe " with its trailing space, and the socket is still closed once. Comparing the whole vector covers the count and the text together, so the old size check is contained in the new one. The socket check turns the rest of the comment into something that can fail.

Next comes the combination of OK, arguments and a start that fails. With `arguments` set to "-w  -skiptobnet" and `start_result` false, a Yes should record "game.exe -w  -skiptobnet" with both spaces kept, close the socket once and end with {1}. The number of boxes should be exactly 1, because the question is a box but the failure itself stays silent. Here I cannot expect an empty `boxes`, as the test that calls `LaunchGame` directly does. I prefer one case that carries both conditions to a table, since the plain Yes already covers the successful start without arguments.

The remaining gap is about downloads that should survive. Two actions leave the program running: answering No to the question, and a window close that `Form_Unload` refuses. The present unload test loads the window and checks that nothing ended and the socket is open, but no download is under way at that moment. The middle of a download is exactly when a mistaken cleanup would hurt, because the player would lose the transfer while the window stays on screen.

Checking an open handle right after the action would be a thin proof, since a session could keep the file open and still ignore further bytes. It is stronger to deliver more content and look at the result. After the first 40 bytes of an announced 100, I let `PatchBytes(40, 20)` arrive, press Close, and expect the file to hold `PatchBytes(0, 60)`. If the action had stopped the download, the file would probably hold only the first 40 bytes, and the comparison would fail.

I read the content only after `btnClose_Click` for a reason. The existing Close test expects the received bytes in the file once its handle has been released, so that is a moment at which the content is settled. Reading it earlier would assume that every arrival is written immediately, and a session that gathers bytes before writing would be entitled to break that assumption. Stopping at 60 of 100 bytes also keeps completion out of the picture, because what happens when a download finishes is a different subject.

Three tests now need the same starting position, so the setup that stands in the Close test should move to the fixture. `LaunchExitTest` is only an alias of `Form1Test` today; making it a class derived from `Form1Test` keeps the suite name and gives the two shared steps a home. `form1_fixture.h` would be the wrong place, because these steps, with their sizes and the final Close, serve only the questions asked here.

Moving the setup has one trap. `ASSERT_EQ` returns from the function in which it stands, so inside a shared step it would no longer stop the test that calls it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this: if no handle to "_Downloading.mpq" is open, the test stops there, as the Close test does now. The shared check at the end uses only `EXPECT_` macros and is the last statement of its callers, so it needs no wrapper.

One thing I leave alone is Yes in the middle of a download. What happens to the open file when the game is launched does not follow from the tests I am working on, so an expectation there would be a guess. The same caution applies to the next start after a Close: the Close test already checks the stored status and the bytes kept, and what is then sent to the server belongs with the session's own tests. Everything else uses the fakes as they are, so no support code has to change.

@@ -12,7 +12,26 @@
 namespace tolvane::testing {
 namespace {
 
-using LaunchExitTest = Form1Test;
+class LaunchExitTest : public Form1Test {
+ protected:
+  // Loaded, with the first 40 bytes of a 100-byte patch received and its file open.
+  void LoadIntoDownload() {
+    Load();
+    Announce("p1");
+    SendSize(100);
+    socket.Arrive(PatchBytes(0, 40));
+    ASSERT_EQ(files.OpenHandles("_Downloading.mpq"), 1);
+  }
+  // After LoadIntoDownload: nothing has ended and the next 20 bytes still join the first 40. The
+  // content is read after Close, which lets go of the file.
+  void ExpectDownloadGoesOn() {
+    EXPECT_FALSE(launcher.ended());
+    EXPECT_EQ(socket.closes, 0);
+    socket.Arrive(PatchBytes(40, 20));
+    form->btnClose_Click();
+    EXPECT_EQ(files.Content("_Downloading.mpq"), PatchBytes(0, 60));
+  }
+};
 
 TEST_F(LaunchExitTest, TheGameGetsTheProgramsWholeArgumentText) {
   struct Case {
@@ -41,7 +60,8 @@
   launcher.start_result = false;
   Load();
   form->LaunchGame();
-  EXPECT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started, std::vector<std::string>{"game.exe "});
+  EXPECT_EQ(socket.closes, 1);
   // A failed start changes only the exit code to 1; no message box is shown.
   EXPECT_EQ(launcher.end_codes, std::vector<int>{1});
   EXPECT_TRUE(screen.boxes.empty());
@@ -68,15 +88,35 @@
   screen.answers.push_back(MessageBoxAnswer::kYes);
   form->btnOK_Click();
   EXPECT_EQ(launcher.started, std::vector<std::string>{"game.exe "});
-  EXPECT_TRUE(launcher.ended());
+  EXPECT_EQ(socket.closes, 1);
+  EXPECT_EQ(launcher.end_codes, std::vector<int>{0});
+  // The second click asked again; the earlier No is not remembered.
+  EXPECT_EQ(screen.boxes.size(), 2u);
+}
+
+TEST_F(LaunchExitTest, YesPassesTheArgumentsAndReportsAFailedStart) {
+  launcher.arguments = "-w  -skiptobnet";
+  launcher.start_result = false;
+  screen.answers.push_back(MessageBoxAnswer::kYes);
+  Load();
+  form->btnOK_Click();
+  EXPECT_EQ(launcher.started, std::vector<std::string>{"game.exe -w  -skiptobnet"});
+  EXPECT_EQ(socket.closes, 1);
+  EXPECT_EQ(launcher.end_codes, std::vector<int>{1});
+  // The question is the only box: the failure itself stays silent.
+  EXPECT_EQ(screen.boxes.size(), 1u);
+}
+
+TEST_F(LaunchExitTest, NoInTheMiddleOfADownloadLetsItGoOn) {
+  ASSERT_NO_FATAL_FAILURE(LoadIntoDownload());
+  form->btnOK_Click();  // the recording screen answers No
+  EXPECT_EQ(screen.boxes.size(), 1u);
+  EXPECT_TRUE(launcher.started.empty());
+  ExpectDownloadGoesOn();
 }
 
 TEST_F(LaunchExitTest, CloseInTheMiddleOfADownloadKeepsItForTheNextStart) {
-  Load();
-  Announce("p1");
-  SendSize(100);
-  socket.Arrive(PatchBytes(0, 40));
-  ASSERT_EQ(files.OpenHandles("_Downloading.mpq"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadIntoDownload());
 
   // Closing mid-download closes the file handle so the 40 bytes stay on disk, and status "1" stays
   // stored so the next start resumes from them.
@@ -85,7 +125,7 @@
   EXPECT_EQ(files.Content("_Downloading.mpq"), PatchBytes(0, 40));
   EXPECT_EQ(Stored("PatchStatus"), "1");
   EXPECT_EQ(socket.closes, 1);
-  EXPECT_TRUE(launcher.ended());
+  EXPECT_EQ(launcher.end_codes, std::vector<int>{4});
   EXPECT_TRUE(launcher.started.empty());
   EXPECT_TRUE(screen.boxes.empty());
 }
@@ -107,5 +147,11 @@
   EXPECT_EQ(socket.closes, 0);
 }
 
+TEST_F(LaunchExitTest, ARefusedCloseInTheMiddleOfADownloadLetsItGoOn) {
+  ASSERT_NO_FATAL_FAILURE(LoadIntoDownload());
+  EXPECT_TRUE(form->Form_Unload());
+  ExpectDownloadGoesOn();
+}
+
 }  // namespace
 }  // namespace tolvane::testing
